The focus ring tests cover only part of the rule that focus_ring.h states. They compare the ring with the last input right after a button takes the focus, but never send a further input while the focus stays put. They also never check a control whose stand-in holds the focus and which should show the ring in its place. Please cover both for painted and styled buttons, after a key and after a click, and check that a gold button really paints a lent ring. Without this, a regression in either part would go unnoticed.

The header states the rule in two parts. A control shows its ring while it has the focus and the player's last input before it took the focus came from the keyboard. A control whose stand-in has the focus shows the ring in its place. FocusRingRule decides in focusIn and resets in focusOut, and FocusRingLender is the interface through which a stand-in names the control it acts for.

The tests reach only some of this. ringFollowsTheLastInput sends an input, moves the focus to the control, compares showsRing with lastInputFromKeyboard, and then moves the focus away. Nothing happens between the comparison and the loss of the focus. The comment above FocusRingTest has the same gap: it speaks of the last input without saying that the input must precede the focus, and it does not mention stand-ins.

That gap matters because two different rules would satisfy the present check. One stores the answer when the focus arrives. The other recomputes it from keyboardInUse whenever it is asked. Both agree immediately after setFocus. They differ once the player uses the other device while the focus stays where it is, and only the first is what the header promises.

Take the row "painted, tab after a key". The present lines press Shift, focus the control and find showsRing true, and then the focus leaves. With the new lines, a click on a bystander follows while the control keeps the focus. keyboardInUse must then be false while showsRing must still be true. A rule recomputed on each call would give false there and fail the row.

The row "styled, handed on after a click" runs the other way. showsRing is false when the focus arrives, then Shift is pressed on the window. keyboardInUse becomes true, but the ring must stay false, because nothing about the focus has changed. Since the checks sit in the existing test, all twelve of its rows get them without a second data table.

The later click has to leave the focus alone. Clicking elsewhere would not do, because that widget has strong focus and would take the focus from the control, so the ring would vanish for a different reason. A plain QWidget has the policy Qt::NoFocus by default, and the window around it is plain too, so a click on the bystander changes only the last input. I still assert control->hasFocus() afterwards, so the row cannot succeed or fail because the focus has moved.

I also compare keyboardInUse with the negation of lastInputFromKeyboard before looking at the ring again. Without that comparison, an event that never reached the application would leave the ring unchanged and the test would pass for no good reason. The function is declared in the header as the answer to exactly this question, so using it adds no dependency on how the input is watched.

For the stand-in I need a widget that holds the focus and implements FocusRingLender. The program has a stand-in of its own, but using it would tie these tests to whatever else that class does, and the behaviour under test belongs to the rule. A small RingLender in this file keeps the test on the interface: it returns its owner from ringOwner and records in focusInEvent whether the focus came from the keyboard.

RingLender asks keyboardInUse as the focus arrives, the same moment at which the buttons decide. The alternative was a public flag for the test to set. That would allow combinations such as a lender that claims keyboard focus right after a click, and the header does not say what should happen then. Deriving the answer from the real input keeps every case inside the documented contract.

The new test runs for painted and styled buttons, after a key and after a click, which gives four rows. In "styled, after a key" the stand-in takes the focus, the owner does not have it, and the owner must still show the ring. In "styled, after a click" the focus moves in the same way and the owner must show none. A neighbour of the same kind never shows a ring, which pins down that the ring goes to the named owner and not to any button that happens to ask.

The transitions matter as well. When the stand-in hands the focus to its owner, the last input is still the same, so the owner's own rule must give the same answer as the loan did. When the focus then goes from the stand-in to elsewhere, the ring must go too, even though the focus reason is Qt::TabFocusReason. A loan that outlived the stand-in's focus would leave a stray ring, and this last check catches it.

State and painting are checked separately in this file, so a lent ring should be checked in both ways. Painted draws no ring at all, so it cannot serve here. The gold button paints its own ring, which makes goldButtonPaintsItsRingWhileItShows the right place. After its existing checks the stand-in takes the focus following a key press, and paintsRing must find the look::ring::onGold pen although the button lacks the focus. Once the focus is elsewhere, the pen must be gone again.

That step depends on the gold button asking showsKeyboardFocus when it paints, not hasFocus. Its painting code is in another file, but the comment above the test says it paints the ring exactly while the rule shows it, so this probably holds already. The focus mark of the style sheet could not stand in for it, because paintsRing compares the colour, width and line style of the pen.

I considered a shared helper for building the window, since another test now creates one. Moving the existing tests onto it would touch much code that has nothing to do with the rule, so I keep the explicit setup the other tests use. The existing checks stay as they are and in their order. The comments at the head of the file and above FocusRingTest are extended so that they describe the whole rule, including the moment of the decision and the stand-in.

@@ -6,7 +6,8 @@
  * recording page and looks for the ring's pen, so state and paint are checked apart.
  * FocusFrameRecorder stands in as the application's style to catch the frame a style would draw.
  * The input has to come before the setFocus call, because the focus reason alone does not settle
- * the result.
+ * the result, and an input that comes after it must leave the ring as it is. RingLender holds the
+ * focus on a button's behalf, to check that the button then shows the ring in its place.
  */
 #include "app_fixture.h"
 
@@ -39,6 +40,33 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGreen); }
+};
+
+// Holds the focus on behalf of another control, which is to show the ring in its place.
+class RingLender : public QWidget, public FocusRingLender {
+public:
+    RingLender(const QWidget* owner, QWidget* parent)
+        : QWidget(parent)
+        , owner_(owner)
+    {
+        setFixedSize(40, 40);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    const QWidget* ringOwner() const override { return owner_; }
+    bool lendsKeyboardFocus() const override { return fromKeyboard_; }
+
+protected:
+    // Decides as the focus arrives, at the same moment as the buttons do for themselves.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        fromKeyboard_ = keyboardInUse();
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    const QWidget* owner_;
+    bool fromKeyboard_ = false;
 };
 
 // Tries both button families in turn. A widget of neither kind, or a null one, gives false, so a
@@ -175,7 +203,8 @@
 }  // namespace
 
 // Every focus mark of the game follows one rule: a ring while the control has the focus and the
-// player's last input came from the keyboard, however the focus arrived.
+// player's last input before it took the focus came from the keyboard, however the focus arrived.
+// A control whose stand-in has the focus shows the ring in its place.
 class FocusRingTest : public QObject {
     Q_OBJECT
 
@@ -218,6 +247,10 @@
         control->setFixedSize(60, 30);
         layout->addWidget(elsewhere);
         layout->addWidget(control);
+        // A plain widget takes no focus, so a click on it changes the last input and nothing else.
+        auto* bystander = new QWidget(&window);
+        bystander->setFixedSize(40, 40);
+        layout->addWidget(bystander);
         window.show();
         QApplication::setActiveWindow(&window);
         // A widget has the focus only in the active window, so without this wait the hasFocus
@@ -239,6 +272,17 @@
         QVERIFY(control->hasFocus());
         QCOMPARE(showsRing(control), lastInputFromKeyboard);
 
+        // The ring was settled as the focus arrived: an input of the other kind that leaves the
+        // focus in place takes no ring away and brings none.
+        if (lastInputFromKeyboard)
+            QTest::mouseClick(bystander, Qt::LeftButton);
+        else
+            QTest::keyClick(&window, Qt::Key_Shift);
+        // Proves that the input was noticed, so the ring does not stay merely for want of an event.
+        QCOMPARE(keyboardInUse(), !lastInputFromKeyboard);
+        QVERIFY(control->hasFocus());
+        QCOMPARE(showsRing(control), lastInputFromKeyboard);
+
         // The ring goes with the focus.
         elsewhere->setFocus(Qt::TabFocusReason);
         QVERIFY(!showsRing(control));
@@ -263,6 +307,69 @@
         QTest::mouseClick(control, Qt::LeftButton);
         QVERIFY(control->hasFocus());
         QVERIFY(!control->showsKeyboardFocus());
+    }
+
+    // A control whose stand-in has the focus shows the ring in its place, by the same rule.
+    void standInLendsItsOwnerTheRing_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<bool>("lastInputFromKeyboard");
+        for (bool painted : {true, false}) {
+            const char* kind = painted ? "painted" : "styled";
+            QTest::addRow("%s, after a key", kind) << painted << true;
+            QTest::addRow("%s, after a click", kind) << painted << false;
+        }
+    }
+
+    void standInLendsItsOwnerTheRing()
+    {
+        QFETCH(bool, painted);
+        QFETCH(bool, lastInputFromKeyboard);
+
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* elsewhere = new QWidget(&window);
+        elsewhere->setFixedSize(40, 40);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(elsewhere);
+        const auto addButton = [&]() {
+            QWidget* button = painted ? static_cast<QWidget*>(new Painted(&window))
+                                      : static_cast<QWidget*>(new FocusRingButton(&window));
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setFixedSize(60, 30);
+            layout->addWidget(button);
+            return button;
+        };
+        QWidget* owner = addButton();
+        // Of the same kind as the owner, but nobody's stand-in names it.
+        QWidget* neighbour = addButton();
+        auto* standIn = new RingLender(owner, &window);
+        layout->addWidget(standIn);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        if (lastInputFromKeyboard)
+            QTest::keyClick(&window, Qt::Key_Shift);
+        else
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+        standIn->setFocus(Qt::OtherFocusReason);
+        QVERIFY(standIn->hasFocus());
+        QVERIFY(!owner->hasFocus());
+        QCOMPARE(showsRing(owner), lastInputFromKeyboard);
+        QVERIFY(!showsRing(neighbour));
+
+        // The owner takes the focus over with no input in between, so its own rule agrees.
+        owner->setFocus(Qt::OtherFocusReason);
+        QVERIFY(owner->hasFocus());
+        QCOMPARE(showsRing(owner), lastInputFromKeyboard);
+
+        // The lent ring goes with the stand-in's focus.
+        standIn->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(showsRing(owner), lastInputFromKeyboard);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!showsRing(owner));
     }
 
     // A styled button's ring is its only focus mark: the style's own dotted frame stays away.
@@ -387,6 +494,8 @@
             makeGoldButton(QStringLiteral("gold"), 12, QSize(24, 14), look::text::goldButton, &window);
         button->setText(QStringLiteral("Go"));
         layout->addWidget(button);
+        auto* standIn = new RingLender(button, &window);
+        layout->addWidget(standIn);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -403,6 +512,15 @@
         QVERIFY(button->hasFocus());
         QVERIFY(!showsRing(button));
         QVERIFY(!paintsRing(button, look::ring::onGold));
+
+        // With its stand-in focused after a key, the button paints the ring without the focus.
+        QTest::keyClick(&window, Qt::Key_Shift);
+        standIn->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!button->hasFocus());
+        QVERIFY(showsRing(button));
+        QVERIFY(paintsRing(button, look::ring::onGold));
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!paintsRing(button, look::ring::onGold));
     }
 };
 
